The dialog tests put one full set of measured values into the boxes and read it back. A box that ignores a cleared value, or loses one at the end of its range, could still pass. So could a retest score that does not follow a change in one box.

For both dialogs, check that blank values clear every box, and that a box set alone to either end of its range changes only its own item. In the retest dialog, the score and grade must follow each such change. A failed check on a box should name it.

CheckValues calls setValues once with the result of Distinct, compares each of the eight boxes with its item, and then compares the eight items of values() with what went in. This proves that no two boxes are swapped. It says nothing about what happens when a single box changes, because every box is written in the same call and the dialog is looked at only afterwards.

The first gap is the blank result. A measured value of 0 means not tested, and both dialogs have to be able to show that. Distinct, going by its name, gives each item a value of its own, so at most one of them could be 0. If setValues skipped zeros, a box would keep the previous student's figure, and the single call in CheckValues would hardly notice. Setting the full values, then an empty TMeasured, then the full values again closes this gap. A box that keeps its old number fails on the second round.

The second gap is the ends of the ranges. The tables state a minimum and a maximum for every box, but CheckValues does not receive the tables, so it cannot try those numbers as values. A limit that the box accepts is of little use if the value is damaged on its way through values().

The third gap concerns the retest labels. The present lines compare lblScore and lblGrade with ScoreTermValues once, right after setValues. The dialog is meant to score while the user types, which is a matter of each box reporting its own changes. If setValues rescored at its end and one box were not connected, the labels would still be right at the only moment they are read. Changing one box directly and reading the labels after that change is what tests the connection.

All three gaps need the same knowledge: which item a box belongs to and which limits it has. At present the pairing of box and item sits in the local expected array inside CheckValues, while the limits sit in kTermBoxes and kRetestBoxes. I put the TItem into TBoxRow, so one row says everything about a box, and the separate array is no longer needed.

The catalogue in items.h also pairs items with box names through entryBox, and I could look the item up there. I prefer to write it out in the test tables. The dialogs probably build their boxes from that same catalogue, so a wrong pairing there would then be wrong in the expectation too. The literal rows keep the test independent, as its captions and limits already are.

The comparison itself becomes CheckHolds, which takes the dialog, its rows and the expected values. It compares every box with its item and every item of values() with the same expectation, using the same rounding to hundredths as today. CheckValues then only has to set values and call it, and the new one-box check can use it after changing a box directly. No comparison from the present version is lost: the eight written-out ones become one per row, and the rows cover the same eight items.

The rounding also holds at the limits. Take edtM50 at its maximum of 99.9. As a float this is about 99.9000015, multiplied by 100 it is about 9990.00015, and std::round with the division gives 99.9, which is what the box holds. The item read back is compared with float(99.9), so both sides are the same single. At the minimum of 0 both sides are exactly 0, which QCOMPARE accepts for floating-point values.

CheckEachBoxAlone starts each step from Distinct, sets one box to its minimum or maximum with QDoubleSpinBox::setValue, and puts that limit into the expected values for that one item. CheckHolds then proves two things at once: the item of the box follows, and the other seven keep their values. The reset before each step matters, because otherwise the limits would pile up and a disturbed neighbour would be harder to recognise.

Consider edtOne in the term dialog with its maximum of 32767. Under the present lines that number is never set as a value, so a conversion that saturated at a byte would go unseen as long as the value from Distinct fits into a byte. Under the new lines the box is set to 32767 and values() must return 32767, so a result of 255 fails. In the retest dialog the same box stops at 255, and its row makes the check use 255 there without a special case.

For the labels, consider edtM1000 in the retest dialog being set to 0. The present lines never do this. In the new check, ScoreTermValues receives a run that is not tested, so the expected total has no points for the run. If the labels still showed the score from before the change, the comparison would fail whenever the run had earned points. Some changes may leave the total as it was, so not every step can reveal a stale label, but each box is taken to both ends of its range.

CheckEachBoxAlone takes a callable that runs after each change. The retest passes CheckScoreLabels, while the term dialog passes an empty one. The comment in the test says that the term dialog shows a whole number, but I do not know the exact text of its label from here, so I leave it unchecked rather than guess. The labels are still compared after CheckValues as well, and since CheckValues ends with Distinct, that comparison sees the same values as today.

Two details need care. The variable male is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it with an init-capture. The standards are now loaded once into a TCalc for the whole retest test, because the labels are compared many times and scoring does not change the calculator.

Loops have one cost: a failed QCOMPARE on read[r.item] no longer says which item it was, whereas read[TItem::Height] did. NameOnFailure returns a scope guard that prints the name of the box when the test has failed by the time the scope ends. CheckBoxes gets the same guard, since its loop has the same weakness. In the one-box check two names can appear: first the box with the wrong value, then the box that was being changed. As QCOMPARE only returns from its own function, each caller still has to look at QTest::currentTestFailed before going on.

@@ -1,10 +1,12 @@
 // The eight measured boxes of the term entry and the retest dialog: each dialog's order, captions
-// by sex, units, decimals and ranges, and every box read into and from its own item.
+// by sex, units, decimals and ranges, and every box read into and from its own item, also when it
+// changes alone to an end of its range; the retest's score follows each such change.
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <span>
@@ -18,6 +20,7 @@
 namespace {
 
 struct TBoxRow {
+  TItem item;
   const char* name;
   const char* male;
   const char* female;
@@ -31,24 +34,24 @@
 // box up to the type's limit; the retest dialog's stops at the column's 255. Both name the run
 // alike for a girl.
 const TBoxRow kTermBoxes[] = {
-    {"edtHeight", "身高:", "身高:", "CM", 1, 0, 999.9},
-    {"edtWeight", "体重:", "体重:", "KG", 1, 0, 999.9},
-    {"edtLung", "肺活量:", "肺活量:", "ML", 0, 0, 32767},
-    {"edtM50", "50米跑:", "50米跑:", "秒", 1, 0, 99.9},
-    {"edtJump", "立定跳远:", "立定跳远:", "M", 2, 0, 99.99},
-    {"edtM1000", "1000米跑:", "800米跑:", "分", 2, 0, 99.99},
-    {"edtQianQu", "坐位体前屈:", "坐位体前屈:", "CM", 1, -99.9, 99.9},
-    {"edtOne", "1分钟引体向上:", "1分钟仰卧起坐:", "个", 0, 0, 32767},
+    {TItem::Height, "edtHeight", "身高:", "身高:", "CM", 1, 0, 999.9},
+    {TItem::Weight, "edtWeight", "体重:", "体重:", "KG", 1, 0, 999.9},
+    {TItem::Lung, "edtLung", "肺活量:", "肺活量:", "ML", 0, 0, 32767},
+    {TItem::M50, "edtM50", "50米跑:", "50米跑:", "秒", 1, 0, 99.9},
+    {TItem::Jump, "edtJump", "立定跳远:", "立定跳远:", "M", 2, 0, 99.99},
+    {TItem::Run, "edtM1000", "1000米跑:", "800米跑:", "分", 2, 0, 99.99},
+    {TItem::QianQu, "edtQianQu", "坐位体前屈:", "坐位体前屈:", "CM", 1, -99.9, 99.9},
+    {TItem::OneMinute, "edtOne", "1分钟引体向上:", "1分钟仰卧起坐:", "个", 0, 0, 32767},
 };
 const TBoxRow kRetestBoxes[] = {
-    {"edtHeight", "身高:", "身高:", "CM", 1, 0, 999.9},
-    {"edtWeight", "体重:", "体重:", "KG", 1, 0, 999.9},
-    {"edtLung", "肺活量:", "肺活量:", "ML", 0, 0, 32767},
-    {"edtM50", "50米跑:", "50米跑:", "秒", 1, 0, 99.9},
-    {"edtM1000", "1000米跑:", "800米跑:", "分", 2, 0, 99.99},
-    {"edtJump", "立定跳远:", "立定跳远:", "M", 2, 0, 99.99},
-    {"edtQianQu", "坐位体前屈:", "坐位体前屈:", "CM", 1, -99.9, 99.9},
-    {"edtOne", "1分钟引体向上:", "1分钟仰卧起坐:", "个", 0, 0, 255},
+    {TItem::Height, "edtHeight", "身高:", "身高:", "CM", 1, 0, 999.9},
+    {TItem::Weight, "edtWeight", "体重:", "体重:", "KG", 1, 0, 999.9},
+    {TItem::Lung, "edtLung", "肺活量:", "肺活量:", "ML", 0, 0, 32767},
+    {TItem::M50, "edtM50", "50米跑:", "50米跑:", "秒", 1, 0, 99.9},
+    {TItem::Run, "edtM1000", "1000米跑:", "800米跑:", "分", 2, 0, 99.99},
+    {TItem::Jump, "edtJump", "立定跳远:", "立定跳远:", "M", 2, 0, 99.99},
+    {TItem::QianQu, "edtQianQu", "坐位体前屈:", "坐位体前屈:", "CM", 1, -99.9, 99.9},
+    {TItem::OneMinute, "edtOne", "1分钟引体向上:", "1分钟仰卧起坐:", "个", 0, 0, 255},
 };
 
 QList<QDoubleSpinBox*> TabOrder(QWidget* dialog) {
@@ -56,6 +59,17 @@
   for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
     if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) boxes << box;
   return boxes;
+}
+
+QDoubleSpinBox* BoxOf(QWidget* dialog, const TBoxRow& r) {
+  return dialog->findChild<QDoubleSpinBox*>(QLatin1String(r.name));
+}
+
+// Names the row's box when a check failed before the end of the scope.
+[[nodiscard]] auto NameOnFailure(const TBoxRow& r) {
+  return qScopeGuard([&r] {
+    if (QTest::currentTestFailed()) qWarning("while checking box %s", r.name);
+  });
 }
 
 QString TextAt(QGridLayout* grid, int row, int column) {
@@ -70,6 +84,7 @@
   QCOMPARE(boxes.size(), qsizetype(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TBoxRow& r = rows[i];
+    const auto named = NameOnFailure(r);
     QDoubleSpinBox* box = boxes[qsizetype(i)];
     const QString caption = QString::fromUtf8(male ? r.male : r.female);
     QCOMPARE(box->objectName(), QLatin1String(r.name));
@@ -106,31 +121,57 @@
   return v;
 }
 
+// Every box shows its own item of v, and values() reads the same back.
 template <class TDialog>
-void CheckValues(TDialog& dialog) {
-  const TMeasured v = Distinct();
-  dialog.setValues(v);
-  const struct {
-    const char* box;
-    double value;
-  } expected[] = {{"edtHeight", v[TItem::Height]},     {"edtWeight", v[TItem::Weight]},
-                  {"edtLung", double(v[TItem::Lung])}, {"edtM50", v[TItem::M50]},
-                  {"edtJump", v[TItem::Jump]},         {"edtQianQu", v[TItem::QianQu]},
-                  {"edtM1000", v[TItem::Run]},         {"edtOne", double(v[TItem::OneMinute])}};
-  for (const auto& e : expected) {
-    auto* box = dialog.template findChild<QDoubleSpinBox*>(QLatin1String(e.box));
+void CheckHolds(TDialog& dialog, std::span<const TBoxRow> rows, const TMeasured& v) {
+  const TMeasured read = dialog.values();
+  for (const TBoxRow& r : rows) {
+    const auto named = NameOnFailure(r);
+    const QDoubleSpinBox* box = BoxOf(&dialog, r);
     QVERIFY(box);
-    QCOMPARE(box->value(), std::round(e.value * 100) / 100);
-  }
-  const TMeasured read = dialog.values();
-  QCOMPARE(read[TItem::Height], v[TItem::Height]);
-  QCOMPARE(read[TItem::Weight], v[TItem::Weight]);
-  QCOMPARE(read[TItem::Lung], v[TItem::Lung]);
-  QCOMPARE(read[TItem::M50], v[TItem::M50]);
-  QCOMPARE(read[TItem::Jump], v[TItem::Jump]);
-  QCOMPARE(read[TItem::QianQu], v[TItem::QianQu]);
-  QCOMPARE(read[TItem::Run], v[TItem::Run]);
-  QCOMPARE(read[TItem::OneMinute], v[TItem::OneMinute]);
+    QCOMPARE(box->value(), std::round(v[r.item] * 100.0) / 100);
+    QCOMPARE(read[r.item], v[r.item]);
+  }
+}
+
+// The blank result between the two full ones shows a box that keeps its value. The dialog is
+// left with the values of Distinct.
+template <class TDialog>
+void CheckValues(TDialog& dialog, std::span<const TBoxRow> rows) {
+  for (const TMeasured& v : {Distinct(), TMeasured{}, Distinct()}) {
+    dialog.setValues(v);
+    CheckHolds(dialog, rows, v);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// One box at a time set to each end of its range: its own item follows, the others keep theirs.
+// afterChange checks what else the dialog shows then.
+template <class TDialog, class TAfterChange>
+void CheckEachBoxAlone(TDialog& dialog, std::span<const TBoxRow> rows, TAfterChange afterChange) {
+  for (const TBoxRow& r : rows) {
+    const auto named = NameOnFailure(r);
+    QDoubleSpinBox* box = BoxOf(&dialog, r);
+    QVERIFY(box);
+    for (const double limit : {r.minimum, r.maximum}) {
+      TMeasured v = Distinct();
+      dialog.setValues(v);
+      box->setValue(limit);
+      v[r.item] = float(limit);
+      CheckHolds(dialog, rows, v);
+      if (QTest::currentTestFailed()) return;
+      afterChange();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
+// The labels show the score of what the boxes hold now, for a student of grade 31. The retest
+// shows the total with its decimal, the term dialog the whole number.
+void CheckScoreLabels(const TfrmEditRetest& dlg, const TCalc& calc, bool male) {
+  const TResult result = ScoreTermValues(calc, 31, male ? 1 : 0, dlg.values());
+  QCOMPARE(dlg.lblScore->text(), QStringLiteral("成绩:") + FormatScore(result.score));
+  QCOMPARE(dlg.lblGrade->text(), QStringLiteral("等级:") + result.rating);
 }
 
 }  // namespace
@@ -151,21 +192,24 @@
       CheckBoxes(&dlg, kTermBoxes, 1, male);
       if (QTest::currentTestFailed()) return;
     }
-    CheckValues(dlg);
+    CheckValues(dlg, kTermBoxes);
+    if (QTest::currentTestFailed()) return;
+    CheckEachBoxAlone(dlg, kTermBoxes, [] {});
   }
 
   void retestDialogBoxes() {
     TScoresWorld world;
+    const TCalc calc(world.db());
     for (const auto& [code, male] : {std::pair{"S01", true}, std::pair{"S04", false}}) {
       TfrmEditRetest dlg(nullptr, world.db(), QLatin1String(code), 2024);
       CheckBoxes(&dlg, kRetestBoxes, 0, male);
       if (QTest::currentTestFailed()) return;
-      CheckValues(dlg);
-      if (QTest::currentTestFailed()) return;
-      // The retest shows the total with its decimal, the term dialog the whole number.
-      const TResult result = ScoreTermValues(TCalc(world.db()), 31, male ? 1 : 0, dlg.values());
-      QCOMPARE(dlg.lblScore->text(), QStringLiteral("成绩:") + FormatScore(result.score));
-      QCOMPARE(dlg.lblGrade->text(), QStringLiteral("等级:") + result.rating);
+      CheckValues(dlg, kRetestBoxes);
+      if (QTest::currentTestFailed()) return;
+      CheckScoreLabels(dlg, calc, male);
+      if (QTest::currentTestFailed()) return;
+      CheckEachBoxAlone(dlg, kRetestBoxes, [&, boy = male] { CheckScoreLabels(dlg, calc, boy); });
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
